An RF64 file stores 0xffffffff as the size of its audio chunk and keeps the real size in its ds64 chunk. We take that placeholder literally. RF64 files with more than 4 GiB of audio, the case the format exists for, are therefore usually refused, and in smaller ones any chunks after the audio are counted as audio. Please use the real size for both the plausibility check and the audio byte count, and hold chunks after the audio to the same rule as in a RIFF file. Without a usable real size, the audio should run to the file's end.

The weakness is in how readStep obtains a chunk's length. It reads the 32-bit field, widens it to juce::int64 and uses that number as the chunk's size, whatever the container is. For RIFF that is correct. For RF64 it is wrong for one chunk: a writer puts 0xffffffff in the size field of the data chunk and stores the true 64-bit size in the ds64 chunk, because the audio may not fit in 32 bits.

The present code knows about the placeholder, but only in a comment. The branch for length > left says that audio may run past the end because of "a cut-off file, or RF64's placeholder size". That assumes the placeholder always exceeds what is left of the file. The assumption holds for an RF64 file below 4 GiB, and it fails as soon as at least 4294967295 bytes follow the data header.

Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 5000000000 bytes of audio at the end. The data header sits at position 72, the audio starts at 80, and the file is 5000000080 bytes long. Today length is 4294967295 and left is 5000000000, so the chunk seems to fit. The walk then looks for the next chunk at 4294967376, or at 4294967375 without the pad byte, and both places are in the middle of the audio.

Whatever samples lie there are then read as an id and a size. Loud audio probably yields a size larger than the file holds, which makes the walk fail. Silence yields chunks of size zero, so the walk creeps forward 8 bytes at a time until it hits maxHeadersRead, and the comment there says that such a file is refused. Both loaders, for samples and for loops, turn a file away when hasPlausibleChunkSizes returns false, so a perfectly good recording does not load.

Small RF64 files have a quieter problem. Suppose the same header is followed by 1000 bytes of audio and a LIST chunk of 34 bytes including its header, which makes the file 1114 bytes long. At the data chunk, left is 1034 and the placeholder exceeds it, so the step ends there. getAudioBytesInFile promises the audio chunk's size cut at the file's end, and with the placeholder as the size that is 1034. The real answer is 1000, and the loop loader uses this number.

Both symptoms have one cause, so I want to fix it where the length is determined and not in each place that consumes it. If length holds the true size before it is compared with left, the existing comparison, the audio byte count and the choice of the next position all work from the right number. In the first example length becomes 5000000000, which equals left, and the next position is 5000000080, the file's end. In the second it becomes 1000, and the walk goes on at 1080, where the LIST chunk fits exactly.

The real size has to be known before the walk reaches the data chunk. The format places ds64 directly after the 12-byte container header, so the constructor can read it once, as soon as it has recognised RF64 and WAVE. I prefer that to picking the size up during the walk. The walk's steps are looked up by position, and a step should depend on the file alone, not on which other chunk happened to be read earlier. The read leaves the stream at another position, but readStep calls setPosition before every header, so this does no harm.

The ds64 chunk holds the container size, the audio size and a sample count, each 64 bits wide, followed by a 32-bit table length, which makes 28 bytes at least. I skip the container size, in keeping with the constructor's existing comment that the container's own size is not trusted. The audio size need not be trusted blindly either: if it is larger than what the file holds, the length > left branch treats the file as cut off, exactly as it does for RIFF.

Some files offer no usable size. The ds64 chunk may be missing, it may be shorter than 28 bytes, or its audio size may be zero or negative, probably because the writer never came back to fill it in. For these I let the audio run to the end of the file, which is what small files with the placeholder get today. I express this as the largest 64-bit value. It always exceeds left, so the existing branch ends the walk at the audio and no extra flag is needed. It also means that a file above 4 GiB without a usable ds64 chunk no longer walks into its own samples.

The replacement must stay narrow. It applies only when the container is RF64, the chunk is the audio chunk, and the field is exactly 0xffffffff. An RF64 file that writes an ordinary number in the data chunk's field keeps that number, and RIFF and AIFF chunks keep the size from their own field. To test for audio before settling the length, I only have to compute the audio flag earlier in readStep, and that flag depends on nothing but the id and the kind of container.

The ds64 chunk can also carry a table of 64-bit sizes for other chunks. I leave it out deliberately. A chunk other than the audio that declares 0xffffffff is judged by its 32-bit field today, and the reader probably uses that field as well. If our walk accepted a different size from the one the reader sees, the two would disagree about the same chunk, which defeats the purpose of the check.

One consequence is visible to callers. Today the walk ends at the audio of a small RF64 file with the placeholder, so whatever follows is never examined. With the real size known, those later chunks are walked, and one that declares more bytes than the file holds makes hasPlausibleChunkSizes return false. That is what the header already promises for RIFF and RF64 alike. A ds64 size that is too small has a similar effect: the walk lands inside the audio and the file is probably refused, just as a RIFF file with a wrong data size would be.

Odd sizes need no work of their own. If the real size is 1001, the next chunk may start after the pad byte or directly after the audio, and the header describes how the walk chooses between these two places for any odd chunk. Two comments do need attention: the one in the length > left branch and the one on the ends kind should speak of audio without a known size, not of the placeholder as such.

Tests should pin down the 1114-byte file, where the byte count must be 1000 and the file plausible, and the same file with a ds64 size of zero, where the count stays 1034. A variant whose LIST chunk claims too much should be refused, and one cut within the audio should still pass with the bytes it holds. An ordinary number in the data field should win over the ds64 size. The case above 4 GiB deserves a test too, probably with a sparse file if the test machines support one, since writing 5 GB for real would be slow.

@@ -16,6 +16,19 @@
     end. A file that needs more is refused. */
 constexpr int maxHeadersRead = 1 << 16;
 
+/** What an RF64 file writes in the 32-bit size field of its audio chunk when
+    the real size stands in its ds64 chunk. In a file of more than 4 GiB this
+    number is smaller than the audio, so it must never be taken for a size. */
+constexpr juce::int64 rf64Placeholder = 0xffffffff;
+
+/** The least a ds64 chunk holds: the container's size, the audio's size and
+    the sample count, 64 bits each, then the 32-bit length of its table. */
+constexpr juce::int64 minDs64Bytes = 28;
+
+/** The size given to audio of which no real size is known: more than any file
+    holds, so that the audio goes on to the file's end. */
+constexpr juce::int64 toFileEnd = INT64_MAX;
+
 bool sameId (const char* a, const char* b) noexcept
 {
     return std::memcmp (a, b, 4) == 0;
@@ -26,7 +39,8 @@
 {
     enum class Kind : uint8_t
     {
-        ends,   // the file's end, or audio that runs past it (a cut-off file)
+        ends,   // the file's end, or audio that runs up to it (a cut-off file,
+                // or RF64 audio of which no real size is known)
         fails,  // a chunk that claims more than the file holds
         goesOn, // a chunk that fits: the walk goes on after it
         unread  // past the bound of headers read
@@ -57,8 +71,14 @@
         if (in.read (kind, 4) != 4)
             return;
 
-        riff = (sameId (id, "RIFF") || sameId (id, "RF64")) && sameId (kind, "WAVE");
+        const bool wave = sameId (kind, "WAVE");
+        rf64 = wave && sameId (id, "RF64");
+        riff = rf64 || (wave && sameId (id, "RIFF"));
         aiff = sameId (id, "FORM") && (sameId (kind, "AIFF") || sameId (kind, "AIFC"));
+
+        // Read before any walk, so that a step depends on its position alone.
+        if (rf64)
+            rf64AudioSize = readRf64AudioSize();
     }
 
     struct Result
@@ -129,6 +149,37 @@
             || sameId (id, "cue ");
     }
 
+    /** The audio's real size from an RF64 file's ds64 chunk, which the format
+        puts right after the container's header. toFileEnd when there is no
+        usable size: no ds64 chunk there, one that is too short, or one whose
+        audio size was never filled in. A size larger than the file is passed
+        on as it is: the walk treats the audio as cut off then. */
+    juce::int64 readRf64AudioSize()
+    {
+        char id[4] = {};
+        in.setPosition (firstHeader);
+        if (in.read (id, 4) != 4 || ! sameId (id, "ds64"))
+            return toFileEnd;
+
+        const auto length = (juce::int64) (uint32_t) in.readInt();
+        if (length < minDs64Bytes)
+            return toFileEnd;
+
+        in.readInt64(); // the container's own size: not trusted here either
+        const juce::int64 audioSize = in.readInt64(); // 0 if the file ends before it
+        return audioSize > 0 ? audioSize : toFileEnd;
+    }
+
+    /** The size of a chunk whose 32-bit size field holds `field`: the field
+        itself, except for RF64 audio that has the placeholder there. Other
+        chunks keep the field even in RF64, since JUCE's reader goes by it. */
+    juce::int64 chunkSize (juce::int64 field, bool audio) const noexcept
+    {
+        if (rf64 && audio && field == rf64Placeholder)
+            return rf64AudioSize;
+        return field;
+    }
+
     Step readStep (juce::int64 at)
     {
         Step step;
@@ -138,9 +189,10 @@
         char id[4] = {};
         in.setPosition (at);
         in.read (id, 4);
-        const auto length = (juce::int64) (uint32_t) (riff ? in.readInt() : in.readIntBigEndian());
+        const bool audio = sameId (id, riff ? "data" : "SSND");
+        const auto field = (juce::int64) (uint32_t) (riff ? in.readInt() : in.readIntBigEndian());
+        const juce::int64 length = chunkSize (field, audio);
         const juce::int64 left = fileSize - (at + 8);
-        const bool audio = sameId (id, riff ? "data" : "SSND");
 
         if (audio)
         {
@@ -151,8 +203,9 @@
 
         if (length > left)
         {
-            // Only the audio may run past the end (a cut-off file, or RF64's
-            // placeholder size): the reader fills the missing part with silence.
+            // Only the audio may run past the end: in a cut-off file, where the
+            // reader fills the missing part with silence, or in an RF64 file
+            // that gives no real size, where the audio is all that is left.
             step.kind = audio ? Step::Kind::ends : Step::Kind::fails;
             step.readerAllocatesPastEnd = ! audio && readerAllocatesWhole (id);
             return step;
@@ -238,7 +291,9 @@
 
     juce::FileInputStream in;
     juce::int64 fileSize = 0;
-    bool riff = false;
+    bool riff = false; // RIFF or RF64: the same chunk list
+    bool rf64 = false;
+    juce::int64 rf64AudioSize = toFileEnd; // stands in for the placeholder
     bool aiff = false;
     std::unordered_map<juce::int64, Node> nodes;
     int headersLeft = maxHeadersRead;
